The CAN poll thread stops receiving for good as soon as one wait for frames fails. From then on nothing on that thread reads the two ports, and CANPollThreadStart still answers 1, so the display goes on with stale vehicle data until the program is restarted.

A failed wait should not end reception. The thread should keep taking frames from both ports while waiting fails, and return to its normal event-driven wait once that works again. It must not load the CPU meanwhile, and CANPollThreadStop must still end it promptly.

The poll thread runs poll_can, a loop with two steps. It drains both ports through CANProcessRx, then calls can_wait_receive with the wake descriptor and no time limit. If that call returns a negative value, the loop breaks and the thread function returns nullptr. A single failure is therefore final, whether its cause is lasting or gone a moment later.

Nothing else notices that the thread has ended. CANPollThreadStart returns 1 whenever m_pollThreadExists is true, and the function that sets it back to false is CANPollThreadStop. A second call to start therefore reports a running thread and does nothing. The application's main program starts the thread once, so in practice a failed wait means no more decoded frames for the rest of the session. On a vehicle display that is a poor outcome, because the ports themselves may still be delivering.

Draining does not depend on the wait. can_receive_message never blocks and simply reports when no frame is waiting, so the thread can still read the ports on a timer when it cannot sleep until a frame arrives. I want the loop to fall back to timed passes after a failed wait and to try the wait again after every pass. The first wait that succeeds then restores the normal behaviour, with no separate recovery step.

I considered letting CANPollThreadStart detect a finished thread, join it and create a new one. That only helps if somebody calls start again, and the callers have no reason to do so. I also considered closing and reopening the ports from inside the loop. The driver takes no locks, and its contract is that ports are set up before the poll thread starts and closed after it is joined. Reopening from the poll thread could collide with a CANSend on another thread, so I leave the ports alone.

Replacing the break with an immediate retry would be wrong too. If the cause lasts, can_wait_receive probably returns at once each time, and the thread would spin on a CPU that it shares with the UI. There has to be a pause between passes, and its length is a compromise between late frames and needless wakeups. I start at 10 ms and double up to 160 ms. The upper limit stays well below the 600 ms period at which the link supervision checks for silent devices.

The pause should also depend on traffic. If frames keep arriving while the wait fails, long pauses would delay them and let them pile up in the socket buffer. So drain_port now returns whether it read at least one frame, and a small drain_ports helper combines the result of both ports. It drains port 0 and then port 1 into two separate variables before combining them, because a short-circuit over the calls would skip port 1 whenever port 0 had something. CANProcessRx uses the same helper and ignores the result, so its order and effect for its callers stay as they are.

Take a quiet bus on which can_wait_receive returns -1 five times in a row. Under the present loop the first -1 ends the thread, and the remaining waits never happen. Under the new loop the pauses are 10, 20, 40, 80 and 160 ms, with a pass over both ports after each one. If the sixth wait returns 1, pause_ms goes back to 10 and the next pass follows immediately, exactly as after any ordinary wakeup.

Now suppose a frame is found in the pass that follows the 80 ms pause, and the wait then fails again. The present code would have ended long before that and left the frame unread. In the new code received is true, so pause_ms is reset and the next pause is 10 ms rather than 160 ms. If the pass after that finds nothing, the pause becomes 20 ms and grows from there. A busy bus is thus read about every 10 ms even if the wait never recovers.

The pause must not make stopping slow. CANPollThreadStop already sets m_pollStop and then writes to m_pollWake, so the pause can sleep in poll on that same descriptor. The flag is set before the write, so when the descriptor wakes the thread, the loop condition sees the stop. A stop that arrives just before the pause begins is not lost either: the thread never reads the counter, so the descriptor stays readable and poll returns at once. A condition variable would work as well, but it would be a second wake mechanism for the stop to serve.

One corner remains: poll itself can fail, for instance when the kernel is short of memory, which might also be why can_wait_receive failed. Returning immediately would bring the spinning back, so in that case the thread sleeps for the same time with usleep. That sleep does not react to the stop, but it lasts at most 160 ms, so the join is delayed only slightly. An interrupted poll takes the same path, which at worst makes one pause somewhat longer.

With the break gone, the stop flag is the only way out of the loop. That makes the early return of 1 in CANPollThreadStart truthful, since a thread that exists is also one that runs, and I say so in a comment there. The comments on m_pollWake and on poll_can also need to mention the pause and the fallback, because they describe only the wait. The signatures and return values of the public functions do not change.

A test needs a can_wait_receive that can be made to fail, probably a fake driver behind the same header. It should check that a frame made available after a failed wait is still decoded, and that port 1 is read in the same pass even when port 0 had a frame. It should also check that CANPollThreadStop returns promptly while the wait keeps failing. Finally, counting the wait calls over a short quiet period would show that the pauses really happen and that the thread does not spin.

@@ -1,7 +1,9 @@
 #include "can.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -11,28 +13,65 @@
 
 #define CAN_BITRATE 250000
 
+// Pause between two passes over the ports while the wait for frames fails.
+// It starts at the minimum, doubles with each failure up to the maximum, and
+// falls back to the minimum when a pass finds a frame.
+#define RETRY_PAUSE_MIN_MS 10
+#define RETRY_PAUSE_MAX_MS 160
+
 static pthread_t m_pollThread;
 static bool m_pollThreadExists = false;
 static std::atomic<bool> m_pollStop{false};
-// Written by the stop: ends the thread's wait at once.
+// Written by the stop: ends the thread's wait, or its pause after a failed
+// wait, at once. The thread itself never reads it empty.
 static int m_pollWake = -1;
 
-static void drain_port(CAN_PORTS_T port) {
+// Reads every waiting frame of the port; true when there was at least one.
+static bool drain_port(CAN_PORTS_T port) {
+    bool received = false;
     CAN_MSG_T frame = {};
     while (can_receive_message(port, &frame) == 0) {
+        received = true;
         // The receive callback has decoded the frame already.
         if (frame.extended && ((frame.id >> 8) & 0xFFFF) == J1939_PGN_FEE5)
             J1939_PGN_FEE5_HOURS(port, &frame);
     }
+    return received;
+}
+
+// Port 0, then port 1, always both; true when either had a frame.
+static bool drain_ports() {
+    const bool received0 = drain_port(0);
+    const bool received1 = drain_port(1);
+    return received0 || received1;
+}
+
+// Sleeps for pause_ms, or until the stop. Only the wake descriptor is
+// watched, so a port that makes the wait for frames fail has no effect here.
+static void pause_polling(int pause_ms) {
+    struct pollfd wake = {};
+    wake.fd = m_pollWake;
+    wake.events = POLLIN;
+    // When poll fails too, the time must still pass, or the thread would spin.
+    if (poll(&wake, 1, pause_ms) < 0)
+        usleep(useconds_t(pause_ms) * 1000);
 }
 
 // Drains both ports, then sleeps in the kernel until a frame (or the stop)
 // arrives: an idle bus costs no CPU, and a frame is taken as it lands.
+// While that wait fails, the ports are drained on a timer instead, and the
+// wait is tried again after each pass. Only the stop ends the thread.
 static void *poll_can(void *) {
+    int pause_ms = RETRY_PAUSE_MIN_MS;
     while (!m_pollStop.load(std::memory_order_seq_cst)) {
-        CANProcessRx();
-        if (can_wait_receive(m_pollWake, -1) < 0)
-            break;
+        const bool received = drain_ports();
+        const bool waited = can_wait_receive(m_pollWake, -1) >= 0;
+        if (received || waited)
+            pause_ms = RETRY_PAUSE_MIN_MS;
+        if (waited)
+            continue;
+        pause_polling(pause_ms);
+        pause_ms = std::min(pause_ms * 2, RETRY_PAUSE_MAX_MS);
     }
     return nullptr;
 }
@@ -59,8 +98,7 @@
 void CANDeInit(void) {}
 
 void CANProcessRx(void) {
-    drain_port(0);
-    drain_port(1);
+    drain_ports();
 }
 
 int CANSend(CAN_PORTS_T port, uint32_t id, int extended, const uint8_t *data, uint32_t length) {
@@ -76,6 +114,7 @@
 }
 
 int CANPollThreadStart(void) {
+    // Only the stop ends the thread, so one that exists is running.
     if (m_pollThreadExists)
         return 1;
     m_pollStop.store(false, std::memory_order_seq_cst);
@@ -96,6 +135,7 @@
     if (!m_pollThreadExists)
         return;
     m_pollStop.store(true, std::memory_order_seq_cst);
+    // After the flag: whether the thread waits or pauses, it wakes and sees it.
     uint64_t one = 1;
     (void)!write(m_pollWake, &one, sizeof one);
     pthread_join(m_pollThread, nullptr);
